When `VorIcon::pixmap` cannot produce a picture, some failures are hard to trace. An icon whose SVG did not load gives a blank transparent pixmap that looks like a success, with no warning from us. A `QIcon` that yields no pixmap for the requested state gives an empty result without a word. A request with a zero width or height goes on to the painting code although there is nothing to paint. Please make the first two return an empty pixmap with a warning naming the icon path and state, and make a zero-sized request return an empty pixmap quietly.

The existing checks in `pixmap` cover a state with no renderer and a state with a null `QIcon`. Both cases log a warning with the path and the state number. Three neighbouring cases pass those checks even though no picture can come out of them. The person debugging a missing icon then has either no message or one from Qt that does not mention the icon.

The SVG case is the worst of the three. The present test only asks whether the renderer pointer is null. A `QSvgRenderer` that failed to load its document is still a live object, so it passes, and `render` then draws nothing. The caller receives a transparent pixmap of the right size, which it cannot tell from a real picture. The file comment says that icons with a path are cached, so the blank picture is probably stored too and served again on later calls, even if the renderer has a document by then.

The `QIcon` case is less misleading but just as quiet. After `icon.pixmap` returns, the code guards scaling and recolouring with `!result.isNull()`, so it already expects a null pixmap there. It never says that this happened. A non-null `QIcon` can probably end up like this when its image file is missing or unreadable. The size check has a smaller gap: `QSize::isValid` accepts zero, so a 24x0 request continues towards a paint device that cannot be painted on.

For the renderer I ask `isValid()` right after the pointer check, log a warning and return an empty pixmap. I considered logging and still returning the transparent pixmap, which would leave the result as it is today. That keeps the misleading value, though, and callers would still treat it as a picture. A missing renderer already returns `QPixmap()`, so an unloaded one should give the same answer. The check sits before the split on `color.isValid()`, so it covers the coloured and the uncoloured path at once.

For the `QIcon` I keep the requested size in a local variable, because it can differ from `pixels` once `iconRequest` has been applied, and the warning is more useful with the size that was really asked for. Returning immediately on a null result also makes the two later `!result.isNull()` conditions unnecessary, so they reduce to the size comparison and the colour test. I leave the wording of the existing missing-state warning alone, since a log filter or a test may match it, and the new messages use the same pattern of path followed by `WidgetState:` and the number.

Zero-sized requests get different treatment, because they are not a fault in the icon. A collapsed widget can reasonably ask for one, and a warning for that would be noise. Replacing `!pixels.isValid()` with `pixels.isEmpty()` still rejects negative sides and also rejects zero. It returns before any lookup by state, so a zero-sized request for a missing state no longer logs the missing-state warning either.

Take an icon with path `:/a.svg` whose Normal renderer has no document, requested at 16x16 logical size and ratio 1.5. The pixel size is 24x24. Today the caller gets a 24x24 fully transparent pixmap and no message from this function. Afterwards it gets a null pixmap and a warning with `:/a.svg` and state 1. For a logical size of 16x0 at ratio 1, `pixels` is 16x0, which `isValid()` accepts today and `isEmpty()` now stops.

Tests should pin down a null result for a default-constructed `QSvgRenderer`, with and without a colour, and then a non-null result from the same icon after the renderer loads valid SVG data, which shows that no blank was kept. Another test should use a `QIcon` whose engine returns a null pixmap and expect the warning. A 16x0 request should return null. Callers that relied on a blank pixmap's size will see an empty one instead, so `CursorCache`, which calls `pixmap` directly, still has to be checked for how it handles a null pixmap.

@@ -4,7 +4,9 @@
  * icon holds either per-state SVG renderers, which are rendered directly at the exact pixel size,
  * or per-state QIcons, which are fetched and rescaled to that size. Either result may be
  * recoloured and is tagged with the device pixel ratio. Only icons with a path are cached, under a
- * key made of the path, colour, ratio, pixel size and state.
+ * key made of the path, colour, ratio, pixel size and state. A renderer with no SVG loaded and a
+ * QIcon that gives no pixmap are reported with a warning and return nothing, so neither leaves a
+ * blank picture in the cache.
  */
 #include "vordesktopapp/painting/voricon.h"
 
@@ -89,7 +91,9 @@
     // empty pixmap.
     const QSize pixels(int(std::round(logical.width() * devicePixelRatio)),
                        int(std::round(logical.height() * devicePixelRatio)));
-    if (!pixels.isValid())
+    // A side of zero pixels leaves nothing to paint on. It is no fault of the icon, so it returns
+    // an empty pixmap as well, without a warning.
+    if (pixels.isEmpty())
         return QPixmap();
 
     QString key;
@@ -115,6 +119,13 @@
             qWarning() << "Can't find svgRenderer for:" << m_path << ", WidgetState" << int(state);
             return QPixmap();
         }
+        // A renderer whose SVG failed to load exists but paints nothing. Without this check the
+        // caller would get a blank pixmap that looks like a rendered one.
+        if (!renderer->isValid()) {
+            qWarning() << "No SVG loaded in svgRenderer for:" << m_path
+                       << ", WidgetState:" << int(state);
+            return QPixmap();
+        }
         // The renderer scales the SVG to fill the whole target. With a colour it renders into a
         // premultiplied image first, because colorize rewrites the pixels in place.
         if (color.isValid()) {
@@ -137,11 +148,18 @@
         if (icon.isNull()) {
             qWarning() << "Can't find qtIcon for:" << m_path << ", WidgetState:" << int(state);
         } else {
-            result = icon.pixmap(iconRequest(pixels), QIcon::Normal, QIcon::Off);
+            const QSize request = iconRequest(pixels);
+            result = icon.pixmap(request, QIcon::Normal, QIcon::Off);
+            // An icon that is not null can still have no picture to give.
+            if (result.isNull()) {
+                qWarning() << "No pixmap from qtIcon for:" << m_path
+                           << ", WidgetState:" << int(state) << ", requested size:" << request;
+                return QPixmap();
+            }
             // A raster icon never grows on its own; scale it to the asked size.
-            if (!result.isNull() && result.size() != pixels)
+            if (result.size() != pixels)
                 result = result.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            if (color.isValid() && !result.isNull()) {
+            if (color.isValid()) {
                 QImage image = result.toImage();
                 VorPainting::colorize(image, color);
                 result = QPixmap::fromImage(image);
